The bowl benchmarks pose the virtual camera once, behind the vehicle, and no benchmark looks from anywhere else. The comment on the second-Init benchmark speaks of moving the virtual camera, yet nothing moves it. Moving the view is what makes a live engine rebuild, so its cost should be measured. We want a benchmark, run as BM_BowlMoveCamera, that times a live engine of kind 1 and of kind 2 from a changed virtual camera pose to the finished picture, for a small and a large swing. The existing benchmarks must keep their names and their view.

The Bay constructor is where the virtual camera gets its pose. It fills cameras[4] from two literal points: an eye at (0, 6000, -3900) and a target at (0, -800, 0). It normalises the direction between them, has mz::eulerOfAxis turn it into two angles, and stores these in degrees in rotX and rotZ. Nothing in that block takes a parameter, so there is exactly one viewpoint.

The comment above BM_BowlReinitAfterApply describes a second Init on a live engine "as after moving the virtual camera". With one pose written by the constructor and no code that writes another, that Init sees a camera that has not moved. The number is still useful as the cost of a repeated Init, but the comment promises something else. An engine that one day recognises an unchanged record would look fast there and say nothing about a real move. I therefore correct that comment and measure the move separately.

The first need is a pose that can be varied. I take the block out of the constructor into poseVirtualCamera, which receives the camera record and a swing in degrees. The eye travels on a circle about the vertical through the target, and the height stays at 3900 mm. The radius is 6800 mm, the distance along y between the old eye and the old target. The ground frame here has y toward the rear and x to the right, so the eye is at x = 6800 sin(swing) and y = -800 + 6800 cos(swing), and a positive swing goes to the vehicle's right.

A swing of 0 has to reproduce today's pose exactly, or the existing timings would quietly describe a different view. The sine is 0 and the cosine is 1, so the eye comes out at (0, 6000, -3900). These are whole numbers that a double holds exactly. The direction is then (0, -6800, 3900) before normalising, as it is now, and it passes through the same operations to about 60.2 degrees in rotX and 0 in rotZ. The constructor calls the helper with 0 and still sets fx and fy to 640 itself, because the focal length does not belong to the pose.

For a swing of 5 the present code has no counterpart, as it can only give the view above. The helper puts the eye at about (593, 5974, -3900). The horizontal distance to the target is still 6800 mm, so rotX stays at about 60.2 degrees, while rotZ becomes -5. With -5 the eye mirrors to x of about -593 and rotZ becomes 5. At 45 degrees the eye stands at about (4808, 4008, -3900), which is a view over the rear corner.

The new benchmark takes the kind and the swing as arguments. It initialises an engine at the positive swing and applies the pictures once outside the timed loop. Every iteration then flips the sign, poses the camera, and runs Init and Apply. Because the sign always flips, no Init sees the pose of the one before it. I register 5 and 45 degrees for each kind: the actual step between two iterations is twice that, so 10 degrees resembles dragging the view and 90 degrees resembles a jump to another preset.

I time Init and Apply together because what matters after a move is how long it takes until the new view is in the output. This also means that I need no PauseTiming in the loop: the Apply of one iteration leaves the live state that the next Init starts from. The pose arithmetic falls inside the timed part, but it is a handful of trigonometric calls beside a 1280 x 720 picture, so I accept it.

The alternative is to move the camera inside BM_BowlReinitAfterApply. I decide against it because the same name would then stand for different work, and comparing its results with earlier ones would mislead. A separate benchmark leaves that series intact.

The record needs care. The Bay object is shared by the benchmarks, and param.cameras points into it, so writing a swung pose to its cameras[4] would shift the view of whichever benchmark runs next. The public header also says that an engine keeps the record given to Init and reads it again later. For both reasons the benchmark works on its own copies of the camera array and the parameter record, with param.cameras redirected to the copied array. The copies live until the function returns, and the engine is released before that. The point arrays are still referenced in the shared object, which is fine because the benchmark does not write to them.

There is no assertion to add in a benchmark file. What a check should pin down is that a swing of 0 gives the same posX, posY, posZ, rotX and rotZ as before, and that opposite swings give mirrored posX and rotZ with equal rotX. The head comment also has to mention the swing, since it describes the virtual camera only as behind and above the vehicle.

@@ -1,7 +1,8 @@
 // The bowl views: a 1280 x 720 view of the simulated sample bay (seed 1) from four 720 x 480
 // pictures (bilinear), the cameras posed from their true point pairs, the virtual camera behind
-// and above the vehicle. Engine memory is the heap the engine holds after Init and one Apply,
-// measured on the process's first engines (later ones draw on the blocks earlier ones left).
+// and above the vehicle (BM_BowlMoveCamera swings it to either side). Engine memory is the heap
+// the engine holds after Init and one Apply, measured on the process's first engines (later ones
+// draw on the blocks earlier ones left).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -16,6 +17,24 @@
 #include "sim/rig.h"
 
 namespace {
+
+// Poses the virtual camera 3.9 m up, looking at a point 0.8 m ahead of the vehicle's centre from
+// 6.8 m away on the floor: straight from behind at swing 0, else swung by that many degrees about
+// the vertical through the point, positive to the vehicle's right.
+void poseVirtualCamera(CameraParam& v, double swingDeg) {
+    const double swing = mz::radians(swingDeg), target[3] = {0, -800, 0};
+    const double eye[3] = {6800 * std::sin(swing), target[1] + 6800 * std::cos(swing), -3900};
+    double d[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
+    const double n = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    for (double& x : d) x /= n;
+    v.posX = static_cast<float>(eye[0]);
+    v.posY = static_cast<float>(eye[1]);
+    v.posZ = static_cast<float>(eye[2]);
+    double down = 0, turn = 0;
+    mz::eulerOfAxis(d, down, turn);
+    v.rotX = static_cast<float>(mz::degrees(down));
+    v.rotZ = static_cast<float>(mz::degrees(turn));
+}
 
 struct Bay {
     mz::sim::Rig rig = mz::sim::drawRig(mz::sim::RigOptions{});
@@ -39,20 +58,8 @@
             cameras[c].worldPoints = floor[c].data();
             pictures[c] = mz::sim::packedPixels(mz::sim::renderCamera(rig, c, 1));
         }
-        // Behind the vehicle 6 m, 3.9 m up, looking at a point 0.8 m ahead of its centre.
-        CameraParam& v = cameras[4];
-        const double eye[3] = {0, 6000, -3900}, target[3] = {0, -800, 0};
-        double d[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
-        const double n = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        for (double& x : d) x /= n;
-        v.posX = 0;
-        v.posY = 6000;
-        v.posZ = -3900;
-        double down = 0, turn = 0;
-        mz::eulerOfAxis(d, down, turn);
-        v.rotX = static_cast<float>(mz::degrees(down));
-        v.rotZ = static_cast<float>(mz::degrees(turn));
-        v.fx = v.fy = 640;
+        poseVirtualCamera(cameras[4], 0);
+        cameras[4].fx = cameras[4].fy = 640;
         param.flags = MZ_MV_BILINEAR;
         param.vehicleWidth = 1850;
         param.vehicleLength = 4600;
@@ -113,8 +120,8 @@
 }
 BENCHMARK(BM_BowlInit)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// A second Init on a live engine, as after moving the virtual camera (the layers of the last
-// pictures are kept across it).
+// A second Init on a live engine with its record unchanged (the layers of the last pictures are
+// kept across it); BM_BowlMoveCamera moves the virtual camera in between.
 void BM_BowlReinitAfterApply(benchmark::State& state) {
     Bay& b = bay();
     std::vector<uint8_t> out(static_cast<size_t>(MZ_ROW_STRIDE24(1280)) * 720);
@@ -145,4 +152,35 @@
 }
 BENCHMARK(BM_BowlApply)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Moving the virtual camera of a live engine: every iteration swings it to the other side and
+// times the Init for the new pose with the Apply that shows it. Arguments: the kind, and the
+// swing to either side in degrees.
+void BM_BowlMoveCamera(benchmark::State& state) {
+    Bay& b = bay();
+    // Copies of the records, so that the other benchmarks keep their view.
+    std::array<CameraParam, 5> cameras = b.cameras;
+    MultiviewParam param = b.param;
+    param.cameras = cameras.data();
+    std::vector<uint8_t> out(static_cast<size_t>(MZ_ROW_STRIDE24(1280)) * 720);
+    double swing = static_cast<double>(state.range(1));
+    poseVirtualCamera(cameras[4], swing);
+    ViewHandle h = mzMultiviewCreate(static_cast<unsigned>(state.range(0)));
+    mzMultiviewInit(h, &param);
+    applyAll(h, b, out.data());
+    for (auto _ : state) {
+        swing = -swing;
+        poseVirtualCamera(cameras[4], swing);
+        mzMultiviewInit(h, &param);
+        applyAll(h, b, out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    mzMultiviewRelease(&h);
+}
+BENCHMARK(BM_BowlMoveCamera)
+    ->Args({1, 5})
+    ->Args({1, 45})
+    ->Args({2, 5})
+    ->Args({2, 45})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
